The pause menu's slide-in test only ever wants to know where a box is, yet every check fetches the box's layout component and then asks it for the position. Make those checks read as plain positions, with the same boxes, moments and expected values, so the slide is easier to follow.

Box returns a mutable engine::RectTransform& for a named part of InGameMenuView. The slide-in test calls it five times, and each call is followed by AnchoredPosition(). The helper therefore stops one step short of what the test needs. The repeated accessor sits between the box name and the expected vector, which are the two things a reader compares. The reference also offers setters such as SetAnchoredPosition, although these checks only observe the menu.

I want the fixture helper to finish the job: BoxPosition looks up the same part and returns its anchored position as an engine::Vector2. Vector2 is a small value type and AnchoredPosition() already returns it by value, so handing it on loses nothing. Because no use of Box remains, BoxPosition should replace it rather than sit beside it. I considered one helper that checks both boxes at once, since the start and the end each check a pair. However, a failure would then be reported at a line inside the helper instead of at the check in the test, and the half-way check looks at PauseBox alone.

The values must come out as before. Right after OpenMenu, Box("PauseBox").AnchoredPosition() is expected to be (-3000, 150), and BoxPosition("PauseBox") reads the same field of the same component. After the first RunTweens(0.35f), a quarter of the distance remains, so the x of either expression should be within 1 of -750. After the second run both forms should give (0, 150) for PauseBox and (0, -200) for RestartBox.

The one thing to watch is that a returned value is a snapshot, whereas a reference follows the tween. Each check therefore has to call BoxPosition again after RunTweens, and none may keep an earlier result. The existing checks already pin down the start, the half-way point and the end, so no new case is needed. The exact comparisons and the tolerance of 1.0f stay as they are.

@@ -16,8 +16,9 @@
         Click(*Resolve<InGameButtonsView>().InGameMenuButton);
     }
     InGameMenuView& View() { return Resolve<InGameMenuView>(); }
-    engine::RectTransform& Box(const std::string& name) {
-        return Part<engine::RectTransform, InGameMenuView>(name);
+    /// Where the named box of the menu is now, relative to its anchors.
+    engine::Vector2 BoxPosition(const std::string& name) {
+        return Part<engine::RectTransform, InGameMenuView>(name).AnchoredPosition();
     }
 };
 
@@ -25,14 +26,14 @@
     OpenMenu();
 
     EXPECT_EQ(pause.Calls, (std::vector<bool>{true}));
-    EXPECT_EQ(Box("PauseBox").AnchoredPosition(), (engine::Vector2{-3000.0f, 150.0f}));
-    EXPECT_EQ(Box("RestartBox").AnchoredPosition(), (engine::Vector2{3000.0f, -200.0f}));
+    EXPECT_EQ(BoxPosition("PauseBox"), (engine::Vector2{-3000.0f, 150.0f}));
+    EXPECT_EQ(BoxPosition("RestartBox"), (engine::Vector2{3000.0f, -200.0f}));
     RunTweens(0.35f);
     // Half-way through a quadratic ease-out the box has covered three quarters of the way.
-    EXPECT_NEAR(Box("PauseBox").AnchoredPosition().x, -750.0f, 1.0f);
+    EXPECT_NEAR(BoxPosition("PauseBox").x, -750.0f, 1.0f);
     RunTweens(0.35f);
-    EXPECT_EQ(Box("PauseBox").AnchoredPosition(), (engine::Vector2{0.0f, 150.0f}));
-    EXPECT_EQ(Box("RestartBox").AnchoredPosition(), (engine::Vector2{0.0f, -200.0f}));
+    EXPECT_EQ(BoxPosition("PauseBox"), (engine::Vector2{0.0f, 150.0f}));
+    EXPECT_EQ(BoxPosition("RestartBox"), (engine::Vector2{0.0f, -200.0f}));
 }
 
 TEST_F(InGameMenuTest, ContinueGivesTheHudBackWithItsLabelSetAgainAndAsksForPlay) {
